The blur benchmark measures a single fixed case: a 1080x1920 image, down-sampled by 4, with two blur iterations. Whether the effect holds its advantage over the box blur on other screen sizes or at other quality settings can only be checked by changing the source and rebuilding. Let the image size, the down-sample step and the iteration count be chosen on the command line as `--size WxH`, `--down N` and `--iterations N`. Unusable values should end the run with a usage message. The output should state the settings when arguments are given, and a run without arguments should print the same lines as today.

The benchmark's `main` takes no arguments. It fixes `W` and `H` at 1080 and 1920, creates a `RapidBlurEffect` and calls `Start` on it without touching its settings, so the effect runs with whatever its class defaults are. Those are `DownSampleNum = 2` and `BlurIterations = 2`, which agree with the "down-sample by 4, two iterations" in the comment at the top. The size also appears as literal text in both result lines, so changing `W` and `H` alone would leave the output claiming 1080x1920.

This matters because the ratio is not a constant of the effect. The down-sampled passes probably get cheaper quickly as the step grows, while the cost of the full-size box blur depends on the image size only. More iterations load one side of the ratio and leave the other alone. One measurement at one size and one setting therefore says little about a smaller window or a stronger blur, and it is natural to want to vary these three numbers without a rebuild.

I choose named options over positional numbers. Three bare integers after the program name are easy to mix up, and anyone who only wants to change the iteration count would have to repeat the size first. With `--size`, `--down` and `--iterations`, each one can be left out, and the order does not matter. Every option takes exactly one value, so the parser can step through the arguments in pairs, and a trailing name without its value is an error.

I deliberately leave the box blur's radius at 3. It is the yardstick, and a ratio is easier to compare between runs when the yardstick keeps its shape. The baseline still follows the image size, because it has to process the same pixels as the effect.

The size needs an upper bound for a concrete reason. The `Texture2D` constructor reduces a side above the device's maximum to that maximum, while `BoxBlur` receives `W` and `H` separately from the pixel buffer. If `--size 10000x100` went through with the default maximum of 8192, the texture would be 8192 wide but the box blur would walk rows of 10000 pixels and run past the end of the buffer. I reject sides above `SystemInfo::Get().maxTextureSize`, the field that describes this limit. Reading the size back from the texture would also be safe, but it would quietly measure a different image from the one requested.

The down-sample step has two limits. The effect clamps `DownSampleNum` to 0..`MAX_DOWN_SAMPLE`, so `--down 12` would silently run as 8 while the output said 12; the parser refuses it instead. The step also has to fit the image. A step of N divides each side by two N times, so `--size 100x100 --down 7` gives 100 >> 7, which is 0, and no image is left to blur. That check uses both the size and the step, so it belongs after the loop, where it works whichever option comes first.

For the iterations I accept 1 to 16. Zero would measure only the down-sampling, which is not a blur, and a count far above 16 would mostly make the run long. The upper limit is a judgement rather than a limit I know the effect to have. Numbers go through `std::from_chars`, and the whole text must be consumed, so `2x` or an empty value fails instead of being read as a prefix. A failed parse prints the usage to stderr and returns 2 before the player is created, so no timing line appears that could be mistaken for a result.

The defaults in the options are 1080, 1920, 2 and 2, and `main` now assigns the last two to the effect before `Start`. With no arguments this stores the values the effect already has, so the work is the same as today. It does pin the benchmark to those values should the class defaults change later. I think that is right for a benchmark, since its comment states the configuration and its figures should stay comparable.

On the output side, the two result lines take the size from `W` and `H`. Without arguments they still read `blur effect 1080x1920 -> ` and `box blur r=3 1080x1920:` with the same spacing. With `--size 640x360 --down 3 --iterations 4`, the present program ignores the arguments and measures 1080x1920. The new one prints `settings: down=3 iterations=4`, then names 640x360 in both lines, and the target should probably be 80x45. The settings line is needed because the iteration count shows up nowhere else. It appears only when arguments are given, and it comes before the results, so the ratio remains the last line for anything that reads it.

A check should pin down the run without arguments first: the same three lines, with the ratio last. After that it should cover one run with all three options in a different order. The refusals worth covering are `--size 1080` with no `x`, a side above the maximum, `--down 9`, `--iterations 0`, an unknown name, a name without a value, and the 100x100 image with step 7. Each of these should exit with 2 and print nothing on stdout from the benchmark. The timings themselves vary by machine, so no check should depend on them.

@@ -1,11 +1,15 @@
-// The blur effect (down-sample by 4, two iterations of vertical and
-// horizontal seven-tap passes) on a 1080x1920 image against a plain
+// The blur effect (by default down-sample by 4, two iterations of vertical
+// and horizontal seven-tap passes, on a 1080x1920 image) against a plain
 // separable box blur of radius 3 over the full image.
+// Options: --size WxH, --down N (each side is divided by 2^N) and
+// --iterations N; with any of them a line with the settings comes first.
 // Last line: "blur: ratio=<effect / box blur>".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 #include "bench/common/Timing.h"
 
@@ -58,19 +62,69 @@
         }
     }
 }
+
+constexpr int kMaxIterations = 16;
+
+// What to measure; the defaults are the case the benchmark is known for.
+struct Options {
+    int width = 1080, height = 1920;
+    int down = 2;  // halvings of each side
+    int iterations = 2;
+};
+
+// True when the whole of s is a number in lo..hi, which is then in v.
+bool ParseInt(std::string_view s, int lo, int hi, int& v) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    return ec == std::errc() && p == end && v >= lo && v <= hi;
+}
+
+// Reads "--name value" pairs; false when one is unknown, incomplete or out of range.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    // Texture2D cuts larger sides down to this, and the box blur would then overrun its pixels.
+    const int maxSide = engine::SystemInfo::Get().maxTextureSize;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        bool ok = false;
+        if (name == "--size") {
+            const size_t x = value.find('x');
+            ok = x != std::string_view::npos && ParseInt(value.substr(0, x), 1, maxSide, opt.width) &&
+                 ParseInt(value.substr(x + 1), 1, maxSide, opt.height);
+        } else if (name == "--down") {
+            ok = ParseInt(value, 0, RapidBlurEffect::MAX_DOWN_SAMPLE, opt.down);
+        } else if (name == "--iterations") {
+            ok = ParseInt(value, 1, kMaxIterations, opt.iterations);
+        }
+        if (!ok) return false;
+    }
+    // The down-sampled image must keep at least one pixel per side.
+    return (opt.width >> opt.down) > 0 && (opt.height >> opt.down) > 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: blur [--size WxH] [--down 0..%d] [--iterations 1..%d]\n"
+                     "each side of the image must be at least 2^down pixels and at most %d\n",
+                     RapidBlurEffect::MAX_DOWN_SAMPLE, kMaxIterations,
+                     engine::SystemInfo::Get().maxTextureSize);
+        return 2;
+    }
     engine::PlayerConfig cfg;
     cfg.openPrefs = false;
     engine::Player player(cfg);
-    const int W = 1080, H = 1920;
+    const int W = opt.width, H = opt.height;
     auto img = std::make_shared<engine::Texture2D>("src", W, H, engine::TextureFormat::RGBA32, false);
     // A fixed seed gives the same noise image on each run, so timings are comparable.
     std::mt19937 rng(7);
     for (auto& b : img->mutablePixels()) b = static_cast<uint8_t>(rng());
     auto* go = engine::GameObject::Create("cam");
     auto* blur = go->AddComponent<RapidBlurEffect>();
+    blur->DownSampleNum = opt.down;
+    blur->BlurIterations = opt.iterations;
     blur->Start();
     auto* target = engine::GameObject::Create("ui")->AddComponent<engine::MeshRenderer>();
     target->SetSharedMaterial(std::make_shared<engine::Material>(engine::Shader::Find("UI/Default")));
@@ -82,9 +136,10 @@
     // only.
     std::vector<uint8_t> tmp(img->pixels().size()), out(img->pixels().size());
     double tBox = qelbench::MedianSeconds([&] { BoxBlur(img->pixels(), tmp, out, W, H, 3); });
-    std::printf("blur effect 1080x1920 -> %dx%d: %.2f ms\n", blur->blurred()->width(),
+    if (argc > 1) std::printf("settings: down=%d iterations=%d\n", opt.down, opt.iterations);
+    std::printf("blur effect %dx%d -> %dx%d: %.2f ms\n", W, H, blur->blurred()->width(),
                 blur->blurred()->height(), tOurs * 1e3);
-    std::printf("box blur r=3 1080x1920:      %.2f ms\n", tBox * 1e3);
+    std::printf("box blur r=3 %dx%d:      %.2f ms\n", W, H, tBox * 1e3);
     // Above 1 the effect takes longer than the box blur, and below 1 it is faster.
     std::printf("blur: ratio=%.2f\n", tOurs / tBox);
 }
